When `kelpset --check` shows a long piece of the file, it stops after 60 characters without saying so, and the shortened text looks complete. Shortened quotes, words and line tails should end in "..." so that users do not mistake them for what the file holds. Shorter text should look as it does now.

`quoted`, `shown_word` and `note_tail` each take at most 60 characters of the file's text and pass them on as if they were the whole. `quoted` even closes the double quotes straight after the 60th character. For a path of 90 characters, `quoted_word` gives 60 characters between quotes, 62 in all, and nothing shows that 30 more follow. The reader calls `note_cut` with a limit of 80, so such a word is probably reported as a 60-character quote that is cut to 80 characters, which reads like a contradiction.

I want to keep the 60-character limit, because it stops one long word from filling the report. Raising it would only move the problem. Instead, a small helper returns "..." when the text has more than 60 of its `n` characters and an empty string otherwise, and the three functions append the result. In `quoted` the mark goes after the closing quote, so it cannot be taken for characters of the file. The 90-character path then gives the same 62 characters followed by "...", 65 in all. The limit and the mark have to agree, so I give the number one name and use it in `quoted_length` as well. That function only returns a length and cannot carry a mark, so its result stays the same.

The boundary matters: a text of exactly 60 characters is shown whole and must get no mark, while one of 61 must get it. `quoted` stops at a NUL even when `n` is larger, so the helper measures with `strnlen` rather than trusting `n`. A 5-character text passed with `n` of 100 therefore still comes out as 5 characters in quotes. When `may_quote` refuses, `quoted` and `shown_word` return the `word_of_line` text before any mark is considered, and `note_tail` keeps its separate wording for a line that may hold a password.

A test should pin words of 60 and 61 characters through both `quoted_word` and `shown_word`, and a long line whose tail starts with a known keyword and runs past 60 characters. It should also check that a refused word still shows as its word number alone. Any existing check that expects the exact text of a shortened quote would need a look, since that text gains three characters.

@@ -65,9 +65,16 @@
   cfg_findings->push_back({line, kind, text});
 }
 
+// The most characters of one text that a note shows.
+constexpr std::size_t MAX_SHOWN = 60;
+
+// What a note puts after the n characters at text: "..." when it shows only
+// the first MAX_SHOWN of them, nothing when it shows them all.
+const char* cut_mark(const char* text, std::size_t n) { return strnlen(text, n) > MAX_SHOWN ? "..." : ""; }
+
 }  // namespace
 
-int quoted_length(const char* word) { return static_cast<int>(std::min<std::size_t>(word_length(word), 60)); }
+int quoted_length(const char* word) { return static_cast<int>(std::min<std::size_t>(word_length(word), MAX_SHOWN)); }
 
 void note_piece(const std::string& line, std::size_t pos, const char* piece) {
   if (!cfg_findings) return;
@@ -90,24 +97,26 @@
   else if (reading.secret)
     what = std::string("a ") + keyword + " line";
   else
-    what = std::string(text, strnlen(text, 60));
+    what = std::string(text, strnlen(text, MAX_SHOWN)) + cut_mark(text, std::strlen(text));
   note_finding(keyword ? finding_kind::changed : finding_kind::unknown, "the text past %zu characters is read as %s",
                reading.pos, what.c_str());
 }
 
 std::string quoted(const char* text, std::size_t n) {
-  if (!may_quote(text, std::min<std::size_t>(n, 60))) return word_of_line(text);
+  if (!may_quote(text, std::min<std::size_t>(n, MAX_SHOWN))) return word_of_line(text);
   std::string out(1, '"');
-  out.append(text, strnlen(text, std::min<std::size_t>(n, 60)));
+  out.append(text, strnlen(text, std::min<std::size_t>(n, MAX_SHOWN)));
   out += '"';
+  out += cut_mark(text, n);
   return out;
 }
 
 std::string quoted_word(const char* word) { return quoted(word, word_length(word)); }
 
 std::string shown_word(const char* word) {
-  if (!may_quote(word, std::min<std::size_t>(word_length(word), 60))) return word_of_line(word);
-  return std::string(word, std::min<std::size_t>(word_length(word), 60));
+  const std::size_t n = word_length(word);
+  if (!may_quote(word, std::min<std::size_t>(n, MAX_SHOWN))) return word_of_line(word);
+  return std::string(word, std::min<std::size_t>(n, MAX_SHOWN)) + cut_mark(word, n);
 }
 
 bool paths_shown_upper_cased = true;
